Several update checker tests can pass without having looked. Where no check, request or alert is expected, they read the result at once or after a single pass of the event loop, so anything that arrives slightly later goes unnoticed. They also judge the end of a check from `isChecking()` alone and never observe `checkFinished`. These tests should fail on a late request, a late alert, a refused check that runs afterwards, or an end that is announced twice, too early or not at all. Servers without a valid endpoint should be shown to stay quiet too.

The weakness is in how these tests conclude that nothing happened. Most of them wait until `isChecking()` is false and read their counters in the next statement. That is sound for things that must have happened by then, but it is weak for things that must not happen, because an unwanted event only has to be a little late to escape.

The launch test shows this most clearly. It calls `checkOnLaunchIfNeeded()`, makes one pass of the event loop and compares `isChecking()` with `c.checks`. When `c.checks` is false, the following `waitFor` finds its predicate true immediately and returns without running the loop at all. The request count of 0 and the empty alert list are therefore read after exactly one pass.

Take such a case and imagine a checker that wrongly starts its check ten milliseconds late. Under the present lines `isChecking()` is false as expected, the wait returns at once, `requestCount()` is 0 and the test passes. With a further 50 ms of event loop, the late check starts while the test is still looking. Its answer is delayed by 100 ms, so `isChecking()` is true at the end of the pause and the test fails, as it should.

The check without an endpoint has the same problem with alerts. `AlertAnswerer` finds message boxes with a timer that fires every 5 ms, while the test makes one `processEvents()` call that does not wait. An alert that is opened without blocking, or raised from a queued call, could exist and still not be recorded when `answerer.alerts` is read. The present assertion that no alert appeared is true mostly because nobody has had time to look.

I want one small helper that keeps the event loop running for a fixed time, and I can build it on `waitFor` with a predicate that never holds. Repeating `processEvents()` a few times would be shorter, but a number of passes says nothing about elapsed time, and the answerer depends on elapsed time. A pause of 50 ms covers about ten of its looks. Each use costs that much, which adds up to a few seconds at most over the whole set of cases, and I accept that.

The pause cannot make a correct checker fail. After it, the tests expect only that nothing more has happened, and a slow machine does not create extra requests or alerts. In the worst case a heavily loaded machine lets a late event slip past, which is what happens today anyway.

Inside `run()` the pause has to come before the return, while the local `answerer` is still alive. Otherwise a late alert would have nobody to answer it and would not be in the returned list. It also means that anything a caller has set up around `run()`, such as a URL handler, remains in place during the pause.

The second gap is the signal. The header promises that `checkFinished` is emitted when a check that got past the one-at-a-time test has ended, with its alert answered. `isChecking()` cannot show whether that signal is missing or emitted twice. I let `Checker` count the signal in `finished`, and `run()` expects the count to rise by exactly one. The counter is declared ahead of `checker`, so it is still valid while the checker is being destroyed.

A count does not prove the order, so that needs a case of its own. A second connection records how many alerts the answerer holds at the moment the signal arrives. The answerer records an alert just before clicking its button, so for a newer version the expected list is a single entry of 1, and for a silent check that finds the same version it is a single entry of 0. If the end were announced as the alert was raised, the newer version would give 0 instead. I include failed answers as well, both from the menu and silent, because they probably take another path to the end.

The test for a stalled server has a subtler blind spot. Its comment says the second `check()` ends at once, but the request count is read as soon as the first check has timed out. A checker that queued the second call and ran it afterwards could still show a count of 1 at that instant. I check that the first check is still running and that `finished` is 0 right after the refused calls, then look on after the timeout before expecting one request, one end and one alert. A refused silent call belongs there as well, since the header makes no distinction between the two.

That same test should also show that the refusal is temporary. After the first timeout I start another check on the same checker and expect totals of two requests, two ends and two alerts. Without this, a checker that refused everything after its first failure would still satisfy the test.

For launch checks I also pin the stamp. A check that ran must leave `now`, and one that was not due must leave the stored value untouched. Asking again straight afterwards must start nothing, because the stamp is then either fresh or the one that already prevented the first attempt. I also expect `isChecking()` to be false immediately after the call, since the header says the check starts on the next turn of the loop.

At present only a default `QUrl()` is actually asked to check; the plain http and ftp addresses have just their `endpoint()` compared. I move the quiet part into the loop, so each server without a valid endpoint goes through both `check(false)` and a launch check, with no alert and no stamp expected. The empty address in the table stands in for the default one. Servers whose endpoint is valid leave the loop body first, so no request goes out to them. Settings are cleared for each such case, because the launch check is due when no stamp is stored.

I do not count `checkFinished` for a checker without an endpoint. The header's wording suggests it is emitted there too, but that would still have to be checked against the implementation, and the point of that test is silence towards the user and the settings. The existing texts and failure stamp expectations stay as strict as they are, so everything here only narrows what can pass.

@@ -39,6 +39,18 @@
                     const QString &download = QStringLiteral("https://example.org/get"))
 {
     return answer(UpdateInfo{version, std::nullopt, download, notes}.encode());
+}
+
+// How long a test goes on looking once a check has ended or should not have started. The alert
+// answerer looks every 5 ms, so this gives it about ten looks.
+constexpr int lateMs = 50;
+
+// Runs the event loop for that long, so that a request, an alert or a signal that comes late is
+// there to be counted. Without it, a test that expects nothing may read its counters too early.
+void runOnForLateEvents()
+{
+    // The predicate never holds, so the whole time is used.
+    waitFor([] { return false; }, lateMs);
 }
 
 // A fresh checker of version 1.0.0 and a server that gives every request `response`.
@@ -54,6 +66,8 @@
         // 1.0.0 set here is what every expected message and comparison assumes.
         QSettings().clear();
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+        // isChecking() cannot show an end that is told twice or not at all; this count does.
+        QObject::connect(&checker, &UpdateChecker::checkFinished, [this] { ++finished; });
     }
     // One check to its end; its alerts answered with `button`.
     QList<Alert> run(bool silent, const QString &button = QStringLiteral("OK"))
@@ -61,15 +75,22 @@
         // The answerer exists before check() starts, so any alert the check raises is answered
         // with `button` and recorded.
         AlertAnswerer answerer(button);
+        const int finishedBefore = finished;
         checker.check(silent);
         // The alerts gathered so far are returned even if the wait times out; the failed
         // expectation marks that case.
         EXPECT_TRUE(waitFor([&] { return !checker.isChecking(); }, 20'000));
+        // The answerer is still alive here, so an alert raised after the end is recorded too.
+        runOnForLateEvents();
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_EQ(finished, finishedBefore + 1);
         return answerer.alerts;
     }
     // A missing key reads as 0, which never equals any expected stamp.
     double stamp() const { return QSettings().value(lastChecked).toDouble(); }
 
+    // How often checkFinished() was emitted. Declared before the checker, so it outlives it.
+    int finished = 0;
     testsupport::LoopbackHttpServer server;
     UpdateChecker checker;
 };
@@ -215,10 +236,24 @@
             QSettings().setValue(lastChecked, *c.stamp);
         AlertAnswerer answerer(QStringLiteral("OK"));
         setup.checker.checkOnLaunchIfNeeded();
+        // The check starts on the next turn of the event loop, not inside the call.
+        EXPECT_FALSE(setup.checker.isChecking());
         // One pass of the event loop comes before isChecking() is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(setup.checker.isChecking(), c.checks);
         ASSERT_TRUE(waitFor([&] { return !setup.checker.isChecking(); }, 20'000));
+        // Where no check is due, the wait above returns at once; a check that started some turns
+        // late would show only from here on.
+        runOnForLateEvents();
+        EXPECT_FALSE(setup.checker.isChecking());
+        EXPECT_EQ(setup.server.requestCount(), c.checks ? 1 : 0);
+        EXPECT_EQ(setup.finished, c.checks ? 1 : 0);
+        // A check that ran stamps `now`; where none was due, the stamp stays as it was.
+        EXPECT_EQ(setup.stamp(), c.checks ? now : c.stamp.value_or(0));
+        // Asked again at the same time, the stamp now there lets no further check start.
+        setup.checker.checkOnLaunchIfNeeded();
+        runOnForLateEvents();
+        EXPECT_FALSE(setup.checker.isChecking());
         EXPECT_EQ(setup.server.requestCount(), c.checks ? 1 : 0);
         // A launch check is silent, and the answer is up to date, so no case shows an alert.
         EXPECT_TRUE(answerer.alerts.isEmpty());  // silent, and up to date
@@ -232,14 +267,61 @@
     AlertAnswerer answerer(QStringLiteral("OK"));
     setup.checker.check(false);
     setup.checker.check(false);  // ends at once: the first still waits
+    setup.checker.check(true);   // a silent one is refused the same way
+    // A refused check neither ends the first one nor tells an end of its own.
+    EXPECT_TRUE(setup.checker.isChecking());
+    EXPECT_EQ(setup.finished, 0);
     ASSERT_TRUE(waitFor([&] { return !setup.checker.isChecking(); }, 20'000));
-    // The second check() started no request of its own.
+    // A refused check that had been kept for later would start only now.
+    runOnForLateEvents();
+    EXPECT_FALSE(setup.checker.isChecking());
+    // The refused checks started no request of their own.
     EXPECT_EQ(setup.server.requestCount(), 1);
+    EXPECT_EQ(setup.finished, 1);
     ASSERT_EQ(answerer.alerts.size(), 1);
     EXPECT_EQ(answerer.alerts.first().text, QStringLiteral("Could not check for updates"));
     EXPECT_EQ(answerer.alerts.first().informative, QStringLiteral("The update server did not answer in time."));
     // The timeout counts as a failure and stamps now - 82'800.
     EXPECT_EQ(setup.stamp(), now - 82'800);
+    // The checker is free again: the next check sends its own request and times out as well.
+    setup.checker.check(false);
+    EXPECT_TRUE(setup.checker.isChecking());
+    ASSERT_TRUE(waitFor([&] { return !setup.checker.isChecking(); }, 20'000));
+    runOnForLateEvents();
+    EXPECT_EQ(setup.server.requestCount(), 2);
+    EXPECT_EQ(setup.finished, 2);
+    EXPECT_EQ(answerer.alerts.size(), 2);
+}
+
+TEST(UpdateChecker, TellsItsEndOnceAndAfterItsAlert)
+{
+    const struct {
+        const char *what;
+        HttpResponse response;
+        bool silent;
+        qsizetype alerts;
+    } cases[] = {
+        {"newer, silent", latest("1.2.0"), true, 1},
+        {"same, menu", latest("1.0.0"), false, 1},
+        {"same, silent", latest("1.0.0"), true, 0},
+        {"not JSON, menu", answer("<html>gone</html>", 404), false, 1},
+        {"not JSON, silent", answer("<html>gone</html>", 404), true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Checker setup(c.response);
+        AlertAnswerer answerer(QStringLiteral("Later"));
+        // The alerts recorded at each end. The answerer records an alert just before it clicks,
+        // so an end told while the alert is being raised would count one too few.
+        QList<qsizetype> alertsAtEnd;
+        QObject::connect(&setup.checker, &UpdateChecker::checkFinished,
+                         [&] { alertsAtEnd << answerer.alerts.size(); });
+        setup.checker.check(c.silent);
+        ASSERT_TRUE(waitFor([&] { return !setup.checker.isChecking(); }, 20'000));
+        runOnForLateEvents();
+        EXPECT_EQ(alertsAtEnd, QList<qsizetype>{c.alerts});
+        EXPECT_EQ(answerer.alerts.size(), c.alerts);
+    }
 }
 
 TEST(UpdateChecker, ChecksOnlyASecureOrLocalServer)
@@ -254,16 +336,26 @@
         {"http://localhost:8080", "http://localhost:8080/api/version"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
         UpdateChecker checker({QUrl(c.server), 1000, [] { return now; }});
         EXPECT_EQ(checker.endpoint(), QUrl(c.endpoint)) << c.server;
-    }
-    QSettings().clear();
-    // With no endpoint, check() ends at once: no alert, and no stamp is written.
-    UpdateChecker none({QUrl(), 1000, [] { return now; }});
-    AlertAnswerer answerer(QStringLiteral("OK"));
-    none.check(false);
-    EXPECT_FALSE(none.isChecking());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(answerer.alerts.isEmpty());
-    EXPECT_FALSE(QSettings().contains(lastChecked));
-}
+        // A server with an endpoint is not asked here: no request leaves the test.
+        if (checker.endpoint().isValid())
+            continue;
+        QSettings().clear();
+        // With no endpoint, check() ends at once: no alert, and no stamp is written.
+        AlertAnswerer answerer(QStringLiteral("OK"));
+        checker.check(false);
+        EXPECT_FALSE(checker.isChecking());
+        // A single pass of the event loop could be over before the answerer's first look.
+        runOnForLateEvents();
+        EXPECT_TRUE(answerer.alerts.isEmpty());
+        EXPECT_FALSE(QSettings().contains(lastChecked));
+        // A launch check, due because there is no stamp, stays as quiet.
+        checker.checkOnLaunchIfNeeded();
+        runOnForLateEvents();
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_TRUE(answerer.alerts.isEmpty());
+        EXPECT_FALSE(QSettings().contains(lastChecked));
+    }
+}
